The point converter takes GL-style primitives but has no support for three of them: separate lines (GL number 1), line strips (3) and single polygons (9). Geometry sent as one of these is lost, although a surface can already be an open line or a polygon with many corners.

Please accept these three codes in `begin`. Each pair of points in separate lines should become one open line, a strip one open line, and a polygon one surface. A strip with fewer than two points or a polygon with fewer than three should add no surface. Closed lines, triangles and quads must come out as they do today.

The `switch` in `begin` has a case for the line loop, which creates a surface of type `SURFACE_CLOSED_LINE`, and cases for triangles and quads, which reset `count_`. It has none for GL numbers 1, 3 and 9. By the converter's own contract, an unknown code is reported on the console and everything added until the next `begin` is dropped, so a caller that sends a polygon or a line strip gets no geometry.

The data model is not the obstacle. A surface has an open line type, `SURFACE_LINE`, next to the closed one, and `new_surface` returns an empty polygon that takes any number of corners. What is missing is only the translation from these three codes to those surfaces.

The three codes fall into two groups. A line strip and a polygon are each one surface whose size is unknown until the primitive ends, which is how the line loop already works: `begin` creates `surface_`, `place` appends each vertex, and `end` adds the surface to the object. Separate lines have a fixed size of two corners, so they work like triangles: fill `slots_`, call `emit` when the count is reached, and start again at 0.

I could instead break a polygon into a fan of triangles and a strip into separate segments, with no change to `end`. That would put interior edges into the object that the caller never asked for, and a fan from the first corner is wrong for many concave outlines. One surface per primitive keeps the corners in the order in which they arrive, and it reuses the path of the closed line.

`emit` currently appends corner `c` unconditionally and treats only `d` as optional. I make `c` optional too, and a surface without it gets the type `SURFACE_LINE`. Triangles and quads always pass a third corner, so their type and corners stay as they are. The two-sided and shading flags are set after that point for lines as well, so a segment carries the flags given to `begin`.

In `end`, a collected surface is currently added however few corners it has. For the new primitives that would leave a line with one point or a polygon with two corners in the object. A small helper, `least_corners`, therefore gives 2 for a strip, 3 for a polygon and 0 for anything else. The 0 matters: a closed line is still added with any number of corners, because that is what callers get now. The vertices of a surface that is too short are not taken back, so those that have joined the object stay there, just as the points of an incomplete triangle do.

A surface that is not added has to be freed, because `end` sets `surface_` to null straight afterwards. That already matters today: when `object_` is null, the existing condition skips the surface and the pointer is simply lost. I let one `else` branch with `surface_free` handle both the short surface and the missing object. The converter's destructor already frees a surface that was never added in the same way, so ownership stays consistent.

The order in `begin` needs care. It calls `end` for a surface left over from a missing `end`, and only then overwrites `code_` and the flags. Since `end` will now read `code_` to find the minimum, that order becomes more important, and the comment there should say so. The comments that speak only of closed lines, in `begin`, in `end` and above the destructor, also have to cover strips and polygons. The new codes can be constants local to the source file, because callers pass plain GL numbers to `begin`, which takes an `int`.

Take `begin(9, 1, 1)` followed by five points and `end`. Under the present code the object gains no surface; under the new code it gains one two-sided, smooth polygon with five corners. With `begin(1, 0, 0)` and points 0 to 4, the result today is again nothing. Afterwards there are two open lines, (0, 1) and (2, 3), and point 4 contributes to no surface, because the next `begin` with a counted primitive resets `count_`.

A test should check the type, corner count and corner order for each of the three codes. It should also cover a strip with one point and a polygon with two, neither of which may add a surface, and a strip whose `end` is missing before the next `begin`, which must still be kept with its own flags. A closed line with a single point should be pinned down as still added. The glyph builders create a polygon object and turn merging on, so one case with merging is worthwhile: two segments that meet at a point should share that vertex. Any existing test that uses 1, 3 or 9 as its example of an unsupported code still has to be checked for.

@@ -6,8 +6,32 @@
 
 #include "quib/normals.h"
 
-// A closed line not yet added belongs to the converter alone and is freed here; added surfaces are
-// left to the object.
+namespace {
+
+// GL primitive numbers taken by begin in addition to the QB_PRIM_ codes.
+enum {
+  PRIM_LINES = 1,
+  PRIM_LINE_STRIP = 3,
+  PRIM_POLYGON = 9,
+};
+
+// The fewest corners with which a collected surface joins the object. A closed line is kept with
+// any number.
+int least_corners(int code) {
+  switch (code) {
+    case PRIM_LINE_STRIP:
+      return 2;
+    case PRIM_POLYGON:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// A closed line, line strip or polygon not yet added belongs to the converter alone and is freed
+// here; added surfaces are left to the object.
 QBPointConverter::~QBPointConverter() {
   if (surface_ && !surface_added_) surface_free(surface_);
   if (object_) object_free(object_);
@@ -94,10 +118,10 @@
 }
 
 void QBPointConverter::begin(int code, int two_sided, int smooth) {
-  // A closed line left open by a missing end is kept, not lost.
+  // A closed line, line strip or polygon left open by a missing end is finished, not lost.
   if (surface_ && !surface_added_) end();
-  // Overwritten only after the leftover line is closed, since end() gives that line the flags of
-  // its own primitive.
+  // Overwritten only after the leftover surface is finished, since end() goes by the code and the
+  // flags of that surface's own primitive.
   code_ = code;
   two_sided_ = two_sided;
   smooth_ = smooth;
@@ -108,6 +132,15 @@
       surface_ = new_surface();
       surface_set_type(surface_, SURFACE_CLOSED_LINE);
       break;
+    case PRIM_LINE_STRIP:
+      surface_ = new_surface();
+      surface_set_type(surface_, SURFACE_LINE);
+      break;
+    case PRIM_POLYGON:
+      // A new surface is a polygon already.
+      surface_ = new_surface();
+      break;
+    case PRIM_LINES:
     case QB_PRIM_TRIANGLES:
     case QB_PRIM_QUADS:
     case QB_PRIM_QUAD_STRIP:
@@ -172,7 +205,17 @@
 void QBPointConverter::place(Vertex *v) {
   switch (code_) {
     case QB_PRIM_LINE_LOOP:
+    case PRIM_LINE_STRIP:
+    case PRIM_POLYGON:
       surface_add_vertex(surface_, v, 0, 0);
+      break;
+    case PRIM_LINES:
+      slots_[count_++] = v;
+      // Points 0 to 3 give (0, 1) and (2, 3).
+      if (count_ == 2) {
+        emit(slots_[0], slots_[1], nullptr, nullptr);
+        count_ = 0;
+      }
       break;
     case QB_PRIM_TRIANGLES:
       slots_[count_++] = v;
@@ -235,20 +278,29 @@
   Surface *s = new_surface();
   surface_add_vertex(s, a, 0, 0);
   surface_add_vertex(s, b, 0, 0);
-  surface_add_vertex(s, c, 0, 0);
+  // Two corners alone make an open line.
+  if (c)
+    surface_add_vertex(s, c, 0, 0);
+  else
+    surface_set_type(s, SURFACE_LINE);
   if (d) surface_add_vertex(s, d, 0, 0);
   surface_set_twosided(s, two_sided_);
   surface_set_shading(s, smooth_);
   surface_tail_ = object_add_surface_fast(object_, s, surface_tail_);
 }
 
-// Only a closed line has work left here, as the other primitives add their surfaces while points
-// arrive.
+// Only a closed line, line strip or polygon has work left here, as the other primitives add their
+// surfaces while points arrive.
 void QBPointConverter::end() {
-  if (surface_ && !surface_added_ && object_) {
-    surface_set_twosided(surface_, two_sided_);
-    surface_set_shading(surface_, smooth_);
-    surface_tail_ = object_add_surface_fast(object_, surface_, surface_tail_);
+  if (surface_ && !surface_added_) {
+    if (object_ && surface_->numvert >= least_corners(code_)) {
+      surface_set_twosided(surface_, two_sided_);
+      surface_set_shading(surface_, smooth_);
+      surface_tail_ = object_add_surface_fast(object_, surface_, surface_tail_);
+    } else {
+      // Too short, or no object to join: still the converter's own, so it is freed.
+      surface_free(surface_);
+    }
   }
   surface_added_ = true;
   surface_ = nullptr;
